Sound names in the Windows form stay silent on this system, although the recording is there. An alarm stored as C:\Home\wave\Ring.WAV plays nothing while the wave folder holds ring.wav, because the backslashes, the drive and the letter case are taken literally. PlayAlarmSound, PlayWaveFile, RegisterComServer and FileTypeName should recognise such names and find the matching file, looking in the resource folder where the old folder is gone, and in the wave folder for .wav alarms. A silent alarm gives no hint of its cause. Names that already match a file must keep working unchanged.

PlayAlarmSound accepts a backslash as a sign that a name is a path, so it clearly expects names in the Windows form. After that it does nothing to make such a name usable. It hands the text to PlayWaveFile, which asks QFileInfo::exists about the literal string. On this platform a backslash is an ordinary character in a file name, so the answer is practically always no, and the alarm stays silent.

Letter case has the same effect without any backslash. The extension test works on name.toUpper(), so Ring.WAV and ring.wav are both accepted as recordings, but the lookup in WaveFolder() is exact. The routine therefore accepts the spelling and then fails to find the file on a case-sensitive file system.

The settings are documented as staying compatible with existing files, so stored names in the Windows form are probably common in practice. Rewriting the stored values would be the other way out, but this code does not own them, and the same data may still be used on Windows. Interpreting the name at the moment of use is safer, and it changes nothing that is saved.

RegisterComServer and FileTypeName take file names too and have the same weakness. RegisterComServer reports a missing file for a name that differs only in case. FileTypeName passes the raw text to QMimeDatabase, which can then probably judge by the name alone and not by the content. I want one answer to the question of which local file a name means, so all four routines should share one lookup, LocalFile.

The first rule of LocalFile is that a name which exists as it stands is returned as it stands. That keeps every name that works today on exactly the same path string, including a local file whose name really contains a backslash. It also means that the directory listing happens only after a miss, so the normal case costs one existence check, as it does now.

After a miss, the name is split into parts with backslashes read as separators and a drive removed. FindBelow follows those parts down from a starting folder. At each level EntryIgnoringCase prefers the exact name, and only then takes an entry that differs in case. Two entries such as Ring.wav and RING.wav can both match, so the listing is sorted by QDir::Name and the first one wins, which makes the choice repeatable.

The starting folder depends on the name. A name that begins with a separator is followed from the root, and a relative one from the current folder, which is how QFileInfo treats a relative path. A drive has no counterpart here, so a name with a drive skips this step. I count a drive only when a separator follows the colon, because a:b.wav is a legal local name and is looked up in the wave folder today.

For names in the Windows form there is a second step. The old program folder is gone, but its wave folder now sits in ResourceFolder(). LocalFile therefore drops leading parts one at a time and looks for the rest below the resource folder. It stops while at least a folder and a file name remain, so that a file name alone does not match something unrelated at the top of that folder.

Take C:\Home\wave\Ring.WAV with ring.wav in the wave folder. Under the present lines isPath is true, the whole string goes to PlayWaveFile, QFileInfo::exists is false and nothing plays. Under the new lines the parts are Home, wave and Ring.WAV. Nothing called Home is in the resource folder, presumably, so the first attempt fails. The second attempt follows wave and then Ring.WAV, finds ring.wav, and the player receives wave/ring.wav below the resource folder.

Recordings get one more chance through RecordingFile. For E:\alarms\bell.wav, neither the path nor alarms/bell.wav below the resource folder is likely to exist, so the last part, bell.wav, is looked up in the wave folder. I limit this to names in the Windows form. A missing /media/usb/ring.wav is a proper local path to a file that is absent, and playing a different recording in its place would be a surprise. It stays silent, as it does today.

The .mp3 and .mid names go through LocalFile alone. The wave folder is documented as the place of bare .wav names, and I do not want to widen that to media files. D:\music\song.mp3 is therefore found only if music/song.mp3 is below the resource folder. The extension test itself also stays as it is, matching anywhere in the name, because changing it would alter which names are accepted, and that is a separate question.

In RegisterComServer the result becomes true where LocalFile finds something, so a Windows-style name can now give true where it gave false. An empty name still gives false, because LocalFile returns the empty text for it. FileTypeName uses the found file when there is one and otherwise passes the text as given, so a name without a file is still described from the same string as before. IncludeBackslash holds the same drive letter comparison that the lookup needs, so it is sensible for both to use IsDriveLetter. Its range stays A to Z after toUpper, so its results do not move.

The price is a few directory listings when a name does not match exactly. PlayWaveFile pays it too when a recording is simply missing, since LocalFile then follows the path from the root and lists the folder in which the name fails. The folders involved are probably small, and the existence check answers first for each folder that is spelled correctly, so I see no need to remember results, which could go stale when a recording is added.

A test should use a RecordingSoundPlayer and files in a temporary folder. It should pin that an exact path is played with the identical string, that a path with different case reaches the real file, and that a relative name with backslashes does so too. With a recording in the wave folder, a drive path ending in its name should play it, while a missing path written with forward slashes should play nothing. The existing checks, that missing.wav and a missing x.mp3 play nothing and that a missing .dll gives false, must continue to hold. RegisterComServer should also give true for a name that differs from an existing file only in case.

@@ -3,7 +3,8 @@
  * off or on (also on each entry into a field, through an event filter), building SQL match
  * conditions, playing sounds from the wave folder, cutting text to a GBK byte count, and giving
  * path and system names. Sounds and the input method go through the program-wide AppSound and
- * AppInputMethod objects.
+ * AppInputMethod objects. File names in the Windows form, or in other upper and lower case, are
+ * matched to the files of this system before they are used.
  */
 #include "core/widgets/CommonRoutines.h"
 
@@ -21,7 +22,96 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+bool IsDriveLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+}
+
+// A name that starts like c:\ or c:/. Without the separator it is an ordinary name: a:b.wav is a
+// legal file name here.
+bool HasDrive(const QString &name)
+{
+    return name.size() >= 3 && IsDriveLetter(name.at(0)) && name.at(1) == QLatin1Char(':')
+        && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+bool IsWindowsName(const QString &name)
+{
+    return HasDrive(name) || name.contains(QLatin1Char('\\'));
+}
+
+// The folders and the file of a name, in order, without its drive: "c:\a\b.wav" gives a, b.wav.
+QStringList NameParts(const QString &name)
+{
+    QString local = HasDrive(name) ? name.mid(2) : name;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry of the folder with this name; failing that, the first in name order that differs from
+// it only in case. Empty when there is neither.
+QString EntryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Follows the parts from the folder down; empty as soon as one of them is not there.
+QString FindBelow(const QString &folder, const QStringList &parts)
+{
+    QString found = folder;
+    for (const QString &part : parts) {
+        const QString entry = EntryIgnoringCase(found, part);
+        if (entry.isEmpty())
+            return QString();
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
+// The file of this system that a name means; empty when there is none.
+QString LocalFile(const QString &name)
+{
+    // A name that is right as it stands is used as it stands.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    QStringList parts = NameParts(name);
+    if (parts.isEmpty())
+        return QString();
+    // A drive has no counterpart here, so such a path cannot be followed from its start.
+    if (!HasDrive(name)) {
+        const bool rooted = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
+        const QString found = FindBelow(rooted ? QDir::rootPath() : QDir::currentPath(), parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!IsWindowsName(name))
+        return QString();
+    // The program's folder on Windows is now the resource folder: leading folders are dropped until
+    // the rest is found there. A file name alone is not enough for a match.
+    const QString resources = ResourceFolder();
+    for (; parts.size() >= 2; parts.removeFirst()) {
+        const QString found = FindBelow(resources, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SelectComboItem(QComboBox *combo, const QString &text)
 {
@@ -113,23 +203,43 @@
 
 void PlayWaveFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        AppSound().play(path);
-}
+    const QString file = LocalFile(path);
+    if (!file.isEmpty())
+        AppSound().play(file);
+}
+
+namespace {
+
+// The recording that a .wav name means; empty when there is none.
+QString RecordingFile(const QString &name)
+{
+    QString bareName = name;
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+        const QString file = LocalFile(name);
+        // A path of this system that is not there stays missing. For a Windows path whose folder
+        // is gone, a recording of the same name in the wave folder is taken.
+        if (!file.isEmpty() || !IsWindowsName(name))
+            return file;
+        bareName = NameParts(name).last();
+    }
+    return FindBelow(WaveFolder(), QStringList{bareName});
+}
+
+} // namespace
 
 void PlayAlarmSound(const QString &name)
 {
     const QString upper = name.toUpper();
     // Extensions are found anywhere in the name and in any case. A .wav name with no slash or
-    // backslash is looked up in the wave folder, so ring.wav plays from there. Other names are
-    // played as given, and a file that is not there plays nothing.
-    if (upper.contains(QLatin1String(".WAV"))) {
-        const bool isPath = name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
-        PlayWaveFile(isPath ? name : QDir(WaveFolder()).filePath(name));
-    } else if (upper.contains(QLatin1String(".MP3")) || upper.contains(QLatin1String(".MID"))) {
-        if (QFileInfo::exists(name))
-            AppSound().play(name);
-    }
+    // backslash is looked up in the wave folder, so ring.wav plays from there. Media files are
+    // not looked up in the wave folder by their bare name. A file that is not there plays nothing.
+    QString file;
+    if (upper.contains(QLatin1String(".WAV")))
+        file = RecordingFile(name);
+    else if (upper.contains(QLatin1String(".MP3")) || upper.contains(QLatin1String(".MID")))
+        file = LocalFile(name);
+    if (!file.isEmpty())
+        AppSound().play(file);
 }
 
 void StopAlarmSound()
@@ -153,8 +263,8 @@
 
 bool RegisterComServer(const QString &file, bool)
 {
-    // True just when the file exists; nothing else is done.
-    return QFileInfo::exists(file);
+    // True just when the name leads to an existing file; nothing else is done.
+    return !LocalFile(file).isEmpty();
 }
 
 void ShutdownComputer()
@@ -164,7 +274,10 @@
 
 QString FileTypeName(const QString &file)
 {
-    const QString comment = QMimeDatabase().mimeTypeForFile(file).comment();
+    // A name without a file here is still described, from the name as given.
+    const QString local = LocalFile(file);
+    const QString comment =
+        QMimeDatabase().mimeTypeForFile(local.isEmpty() ? file : local).comment();
     return comment.isEmpty() ? QStringLiteral("未知类型") : comment;
 }
 
@@ -205,8 +318,7 @@
         || folder.endsWith(QLatin1Char('/')))
         return folder;
     // A lone drive letter becomes its root: "c" gives c:\.
-    if (folder.size() == 1 && folder.at(0).toUpper() >= QLatin1Char('A')
-        && folder.at(0).toUpper() <= QLatin1Char('Z'))
+    if (folder.size() == 1 && IsDriveLetter(folder.at(0)))
         return folder + QStringLiteral(":\\");
     // A forward slash is added only when the path has one and no backslash: "a/b" gives a/b/,
     // while "a\b", "ab" or a mixed path get a backslash.
